The code that starts the recorder and collects its output spells the same details out more than once. The names of the two output files are built separately where they are written and where they are read, so a rename on one side would quietly give tests empty output. The child's stream redirection repeats one open-and-duplicate step three times, the loopback socket code repeats its address cast, and the Xvfb scan mixes parsing of process state into its loop. Please state each of these once and make the scan easier to read, with the same results for callers.

The weakness that matters most is the agreement between `start()` and `wait()` about file names. `start()` builds `dir / (tag + ".stdout")` and `dir / (tag + ".stderr")` for the child to write, and `wait()` builds the same two expressions again in order to read them. Nothing but matching string literals ties the two functions together.

If somebody changed a suffix in only one of them, the code would still compile. `wait()` would then hand `slurp()` a path that the child never wrote, and the outcome would most likely carry an empty string instead of an error. A test that expects some text would fail with a puzzling message, and a test that expects silence on stderr would pass for the wrong reason.

I therefore want one small function that turns `dir` and `tag` into both paths, returned together in a struct with the members `out` and `err`. Two string constants for the suffixes would remove the literals but would leave the joining of directory, tag and suffix in both places. With the default tag `run` and the directory `/tmp/t`, both functions work with `/tmp/t/run.stdout` and `/tmp/t/run.stderr` today, and they get exactly those paths from the shared function afterwards. `start()` still computes them before `fork()`, so the child only has to call `c_str()` on paths that already exist.

In the child, three calls to `open` are followed by three calls to `dup2`, with the short names `in`, `o` and `e` linking them. The reader has to match each descriptor to its target across the six lines. A helper that takes a path, the open flags and the target descriptor puts each pair into one call, and the flags that both output files share get a name of their own.

The helper passes the mode `0644` every time, including for `/dev/null`. That is harmless, because `open` only looks at the mode when a file may be created, and `O_RDONLY` does not ask for that. I note this in a comment so that nobody takes the mode for a mistake. A failed `open` also behaves as it does now: `dup2` receives -1, fails, and leaves the target descriptor as it was.

The order of the calls does change slightly. At present all three files are opened before the first `dup2`, whereas the helper finishes one stream before it opens the next. This only deserves thought if the parent runs with a standard descriptor closed. If descriptor 0 is free, for example, `/dev/null` opens as 0 and `dup2(0, 0)` does nothing, which is right in both orders. The streams are handled in ascending order, so a later `dup2` does not overwrite a descriptor that is still needed as a source.

I do not close the extra descriptors after duplicating them. The present code leaves them open as well, and a careless `close` would be wrong exactly when the opened descriptor equals its target. Changing what the recorder inherits is a separate question, and this work is meant to keep the results the same.

`bindLoopback()` has a smaller repetition. It casts `&address` to `sockaddr*` once for `bind` and once for `getsockname`, and it writes `sizeof address` both as an argument and as the initial value of `size`. One pointer and one `size` variable can serve both calls. `bind` takes the length by value, so `size` still holds the full structure size when `getsockname` receives its address. The port that is read back through `ntohs` comes from the same `address` object as before.

The loop in `xvfbServers()` is the part that is hardest to read. For each numeric entry it reads `comm` and `stat`, finds the last closing parenthesis, checks the length, compares a state letter, and only then tests the name against `Xvfb\n`. Zombie detection is a question about a single process, so it deserves its own function that takes the process directory. The loop can then skip processes with another name and ask that question about the rest. As a side effect, `stat` is read only for processes named Xvfb, which cannot alter the list because the other processes were rejected anyway.

Two inputs show that the result holds. If `stat` begins with `4242 (Xvfb) Z 1`, the last parenthesis is at index 10 and the character at index 12 is `Z`, so process 4242 is left out under the present lines and under the new ones. If it begins with `4242 (Xvfb) S 1`, the letter is `S` and 4242 is included in both cases. A process that disappears after `comm` was read probably yields an empty `stat`. There `rfind` returns `npos`, the process does not count as a zombie, and its id is still added. I keep that answer, and I keep `rfind` because a command name may itself contain a closing parenthesis.

The helpers belong in an unnamed namespace inside `recorder_run`, since only this code needs them and the declared functions keep their signatures. Existing end-to-end tests probably exercise most of these paths already. If I wanted to pin one thing down directly, it would be a run with a tag other than the default, checking that `out` and `err` each come from their own stream. That would catch the struct's members being swapped in only one of `start()` and `wait()`, which is the likeliest slip here.

@@ -14,17 +14,44 @@
 
 namespace recorder_run {
 
+namespace {
+
+// Where a run leaves its output: start() has the child write these files, wait() reads them.
+struct OutputFiles {
+  fs::path out;
+  fs::path err;
+};
+
+OutputFiles outputFiles(const fs::path& dir, const std::string& tag) {
+  return {dir / (tag + ".stdout"), dir / (tag + ".stderr")};
+}
+
+// Opens `path` and puts it in place of the descriptor `target`. The mode matters only when
+// `flags` has O_CREAT.
+void redirect(const char* path, int flags, int target) {
+  dup2(open(path, flags, 0644), target);
+}
+
+// Whether the process with the /proc directory `process` has exited but is not yet reaped.
+bool isZombie(const fs::path& process) {
+  std::string stat = slurp(process / "stat");
+  // The state letter follows the command name, which is in parentheses and may itself contain
+  // a closing one.
+  size_t close = stat.rfind(')');
+  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+}  // namespace
+
 pid_t start(const std::vector<std::string>& args, const fs::path& dir, const std::string& tag) {
-  fs::path out = dir / (tag + ".stdout"), err = dir / (tag + ".stderr");
+  OutputFiles files = outputFiles(dir, tag);
   pid_t pid = fork();
   // Runs only in the child; the parent goes straight to returning the pid without waiting.
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(files.out.c_str(), output, STDOUT_FILENO);
+    redirect(files.err.c_str(), output, STDERR_FILENO);
     // A decimal-comma locale: numbers in and out must not follow it.
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
     std::vector<char*> argv{const_cast<char*>(VUZIZERI_BINARY)};
@@ -43,8 +70,9 @@
   Outcome r;
   // A child killed by signal 9 reports 137, as a shell would.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp(dir / (tag + ".stdout"));
-  r.err = slurp(dir / (tag + ".stderr"));
+  OutputFiles files = outputFiles(dir, tag);
+  r.out = slurp(files.out);
+  r.err = slurp(files.err);
   return r;
 }
 
@@ -70,9 +98,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed address leaves port 0, so the kernel picks a free port; getsockname reads back
   // which one.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  bind(s, generic, size);
+  getsockname(s, generic, &size);
   *port = ntohs(address.sin_port);
   return s;
 }
@@ -82,12 +111,9 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string comm = slurp(entry.path() / "comm");
-    std::string stat = slurp(entry.path() / "stat");
+    if (slurp(entry.path() / "comm") != "Xvfb\n") continue;
     // Zombies are dead already; only live servers count.
-    size_t close = stat.rfind(')');
-    bool zombie = close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
-    if (comm == "Xvfb\n" && !zombie) pids.push_back(std::stoi(name));
+    if (!isZombie(entry.path())) pids.push_back(std::stoi(name));
   }
   return pids;
 }
